The edit field moves and deletes by one character or one line at a time, which is slow in longer texts. Ctrl+Left and Ctrl+Right should go by word, also in Chinese text without blanks, and Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. In a masked field they should reach to the start or end of the text. In multi-line fields, Page Up and Page Down should move by a page, and Ctrl+Up and Ctrl+Down should scroll while the caret stays. Up and Down must also work correctly when the caret is above the visible part.

OnKeyDown reads the Ctrl modifier, but for the caret keys it uses it only with Home and End. Left and Right call model_.Left and model_.Right with nothing but the shift flag, so Ctrl+Left does the same as Left. Backspace and Delete also ignore Ctrl, and Page Up and Page Down have no case of their own. They fall to the default branch, where moved becomes false, and RunEditShortcut only knows A, C, X and V.

The word keys first need a definition of a word. Splitting only at blanks is the simplest choice, but it suits GBK text badly, because a Chinese sentence usually has no blanks. Ctrl+Backspace would then erase the whole sentence, and the field offers no undo key. I therefore sort characters into kinds: blanks, line feeds, letters and digits, punctuation, and the remaining wide characters. A word is a run of one kind, and the blanks after it are skipped when moving right.

The classification has to work on characters and not on bytes, since a trail byte can have the value of an ASCII letter. GbkCharLength gives the step. In GBK, the characters with lead byte 0xA3 mirror ASCII with the high bit set on the trail byte, so full-width letters and digits can use the same test as the ASCII ones. The characters with lead byte 0xA1 are punctuation and symbols, apart from 0xA1 0xA1, the full-width space, which counts as a blank.

Moving left is harder than moving right, because a GBK character cannot be recognised reliably from its last byte. I could call GbkFloorBoundary for each step back, but each call may have to look back some distance. Instead, WordLeft starts at the beginning of the line, walks forward once and remembers the last word start before the caret. A line feed is never a trail byte, so the start of the line is a safe place to begin, and the cost is bounded by one line.

A line feed becomes a stop of its own. From the start of a line, Ctrl+Left goes just before the line feed, and Ctrl+Right from the end of a line goes just after it. This matters most for deletion: Ctrl+Backspace at the start of a line joins the two lines and does not also take the last word of the line above. Indentation gives one more stop, at the line start.

With the text "hello world" and the caret at 11, Ctrl+Left now goes one character back, to 10. With word stops it goes to 6 and then to 0, and Ctrl+Right from 0 goes to 6 and then to 11. In a GBK text of two Chinese characters, a full-width comma and two more Chinese characters, which is ten bytes, Ctrl+Left from 10 stops at 6, then 4, then 0.

In a masked field the words do not show, so there are no word stops the user could aim at. There the word keys reach to the start or the end of the text. Ctrl+Backspace at the end of a password thus clears it in one press, which is the most useful meaning there.

For deletion I select from the caret to the word stop and call DeleteSelection, so the model remains the only place that changes the text. The read-only test has to come before SetSel; otherwise a refused deletion would leave a selection behind that the user never made. When there already is a selection, Ctrl changes nothing and the ordinary Backspace or Delete removes it. Shift+Delete is still tested first, so it remains a cut with or without Ctrl. Changed runs only when the deletion reports success, so the owner is not notified of an attempt that did nothing.

The page keys cannot simply pass a larger delta to the present MoveVertically. It turns the target line into a y coordinate relative to firstLine_ and hands that to PosFromPoint. Its own comment explains that a y of -8 is taken as the line before the first shown one. That works for a step of one line from a visible caret, but a target further above also gives a negative y, and that means the same single line.

Take lines of 16 pixels, firstLine_ at 10 and the caret on line 12. A page of five lines up has line 7 as its target, so y is (7 - 10) * 16 + 8 = -40, and the caret lands on line 9 instead. The same weakness already affects Up and Down when the caret is above the view, which SetSel with noScroll makes possible. With the caret on line 2, Down aims at line 3, gets y = -104 and also ends on line 9.

The cure is to leave pixels relative to the view out of it altogether. The layout can answer directly with OffsetAt for the target line and XOf for the caret, both measured from the start of the line. LineLeft was added by XOf and has to be taken off again when the point is read, so dropping it from both sides does not change the column. The saving and restoring of firstLine_ is then no longer needed. I keep the call to SettleScroll, so that a pending scroll request is still settled for the old caret before the caret moves.

A page is the number of fully visible lines less one, but at least one, so that one line of the old view remains as a reference. The view moves by the same amount as the caret, which keeps the caret on its row in the middle of a text. A field 96 pixels high with 16-pixel lines shows six, so a page is five. With firstLine_ at 10 and the caret on line 12, Page Up gives firstLine_ 5 and line 7, again the third row. The ScrollCaret after the switch corrects the view near the ends of the text.

Ctrl+Up and Ctrl+Down use the same view movement but return before ScrollCaret, because that call would pull the view back to the caret. I limit the view to the last full page, or to its present position if it already lies further down after a deletion; otherwise Ctrl+Down could jump upwards. Ctrl+Shift+Up and Ctrl+Shift+Down go on extending the selection by a line. One-line fields still return false for all the vertical keys, so a dialog can use them. The visible-line count was computed inside SettleScroll, and I move it into a small helper so that both users agree on it.

Tests should pin the word stops for ASCII, for GBK text with full-width punctuation and around a line feed, each with and without Shift. They should check that Ctrl+Backspace in a read-only field changes neither text nor selection, and that a masked field is cleared from its end. For several lines, they should check FirstLine and CaretPos after a page in each direction, at both ends of the text, and after Ctrl+Down. A last case should place the caret above the view with noScroll and press Down. Nothing in the interface of EditControl has to change, since the helpers are local to this file and the rest stays within OnKeyDown, MoveVertically and SettleScroll.

@@ -4,11 +4,13 @@
  * scrolled into view, repaints and notifies the owner. ScrollCaret marks the scroll as pending and
  * settles it at once only when that is cheap; code that reads scrollX_ or firstLine_ for drawing
  * or positions calls SettleScroll first. The layout is rebuilt on demand, so byte offsets and
- * pixels are converted by the same one.
+ * pixels are converted by the same one. The words that Ctrl with Left, Right, Backspace or Delete
+ * goes by are runs of one kind of character (CharKind) within a line.
  */
 #include "platform/ui/edit_control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/device_context.h"
@@ -24,6 +26,83 @@
 constexpr int kMargin = 1;  // pixels between the border and the text
 // Texts up to this long are laid out again at once after a change (a few milliseconds).
 constexpr size_t kLayOutAtOnceBytes = 16 * 1024;
+
+// What a character counts as when the caret goes by words: a word is a run of one kind. Chinese
+// text has no blanks between its words, so its punctuation has to give the stops.
+enum class CharKind {
+  kBlank,     // a space, a tab or the full-width space
+  kLineFeed,  // never part of a run: the end of a line is a stop of its own
+  kLetter,    // ASCII letters, digits and '_', and their full-width forms
+  kMark,      // the other ASCII characters and the full-width punctuation
+  kWide,      // everything else, Chinese characters above all
+};
+
+bool IsAsciiWordChar(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The kind of the GBK character starting at `pos`, which must lie before the end of the text.
+CharKind KindAt(std::string_view text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '\n')
+    return CharKind::kLineFeed;
+  if (lead == ' ' || lead == '\t')
+    return CharKind::kBlank;
+  if (lead < 0x80)
+    return IsAsciiWordChar(lead) ? CharKind::kLetter : CharKind::kMark;
+  if (GbkCharLength(text, pos) != 2)
+    return CharKind::kWide;
+  const int trail = static_cast<unsigned char>(text[pos + 1]);
+  // Below 0xA1 the trail bytes of these two lead bytes stand for no punctuation.
+  if ((lead != 0xA1 && lead != 0xA3) || trail < 0xA1)
+    return CharKind::kWide;
+  if (lead == 0xA1)
+    return trail == 0xA1 ? CharKind::kBlank : CharKind::kMark;
+  // Lead byte 0xA3 holds the full-width forms of ASCII, each at its ASCII code plus 0x80.
+  return IsAsciiWordChar(trail - 0x80) ? CharKind::kLetter : CharKind::kMark;
+}
+
+// The start of the word before `pos`. From the start of a line it is the end of the line before,
+// and from the first word of an indented line the start of that line.
+size_t WordLeft(std::string_view text, size_t pos) {
+  if (pos == 0)
+    return 0;
+  if (text[pos - 1] == '\n')
+    return pos - 1;
+  // Walked forward from the start of the line, because a GBK character cannot be told from its
+  // last byte. A line feed is never a trail byte, so the line starts on a boundary.
+  const size_t lineFeed = text.rfind('\n', pos - 1);
+  const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  size_t stop = lineStart;
+  CharKind before = CharKind::kBlank;
+  for (size_t i = lineStart; i < pos; i += GbkCharLength(text, i)) {
+    const CharKind kind = KindAt(text, i);
+    if (kind != before && kind != CharKind::kBlank)
+      stop = i;
+    before = kind;
+  }
+  return stop;
+}
+
+// The start of the word after the one at `pos`, or the end of the line when none follows in it.
+// From the end of a line it is the start of the next.
+size_t WordRight(std::string_view text, size_t pos) {
+  if (pos >= text.size())
+    return text.size();
+  const CharKind first = KindAt(text, pos);
+  if (first == CharKind::kLineFeed)
+    return pos + 1;
+  while (pos < text.size() && KindAt(text, pos) == first)
+    pos += GbkCharLength(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == CharKind::kBlank)
+    pos += GbkCharLength(text, pos);
+  return pos;
+}
+
+// How many whole lines a field of this height shows; a field lower than one line counts as one.
+int ShownLines(int height, int lineHeight) {
+  return std::max(1, height / lineHeight);
+}
 }  // namespace
 
 EditControl::EditControl() : measureSurface_(1, 1) {}
@@ -198,7 +277,7 @@
 }
 
 // Measured on a private one-pixel surface, so no window is needed. Never below 1, because
-// SettleScroll and PosFromPoint divide by it.
+// ShownLines and PosFromPoint divide by it.
 int EditControl::LineHeight() {
   DeviceContext dc(measureSurface_);
   return std::max(1, dc.MeasureText("Ag", font_).height);
@@ -275,7 +354,7 @@
   if (scrollX_ < 0 || (!style_.multiLine && AlignOffset() + Laid().LineWidth(0) <= width - 1))
     scrollX_ = 0;
   if (style_.multiLine) {
-    const int visible = std::max(1, GetSize().height / LineHeight());
+    const int visible = ShownLines(GetSize().height, LineHeight());
     if (li < firstLine_)
       firstLine_ = li;
     if (li >= firstLine_ + visible)
@@ -370,31 +449,58 @@
 // ---- input ------------------------------------------------------------------------
 
 void EditControl::MoveVertically(int delta, bool extend) {
+  // A scroll asked for earlier is meant for the caret's old place, so it is settled before the
+  // caret moves.
   SettleScroll();
   const int li = LineOf(model_.Caret());
   const int target = std::clamp(li + delta, 0, LineCount() - 1);
   if (target == li)
     return;
-  const int x = XOf(model_.Caret());
-  // Aims at the middle of the target line. One line above the first shown, with 16-pixel lines, y
-  // is -16 + 8 = -8, which PosFromPoint takes as the line before.
-  const int y = (target - firstLine_) * LineHeight() + LineHeight() / 2;
-  // PosFromPoint reads the line from y relative to the first shown line.
-  const int savedFirst = firstLine_;
-  model_.MoveCaret(PosFromPoint({x, y}), extend);
-  firstLine_ = savedFirst;
+  // Looked up in the layout and not through PosFromPoint, which reaches only one line above the
+  // first shown: the target may be a page away, or the caret itself out of view.
+  const TextLayout& laid = Laid();
+  model_.MoveCaret(laid.OffsetAt(size_t(target), laid.XOf(model_.Caret())), extend);
 }
 
 bool EditControl::OnKeyDown(const KeyEvent& e) {
   const bool shift = (e.modifiers & kModShift) != 0;
   const bool control = (e.modifiers & kModControl) != 0;
+  // With a selection, Backspace and Delete remove just that, with Ctrl or without.
+  const bool deletesWord = control && !model_.HasSelection();
+  // Where Ctrl takes the caret. The words of a masked text do not show, so there it goes to the
+  // start or the end of the text.
+  const auto wordStop = [this](bool forward) -> size_t {
+    const std::string& text = model_.Text();
+    if (style_.password)
+      return forward ? text.size() : 0;
+    return forward ? WordRight(text, model_.Caret()) : WordLeft(text, model_.Caret());
+  };
+  // True when the text changed. Read-only is tested first, so that a refused deletion leaves no
+  // selection behind.
+  const auto deleteWord = [this, &wordStop](bool forward) {
+    if (model_.ReadOnly())
+      return false;
+    const size_t caret = model_.Caret();
+    const size_t stop = wordStop(forward);
+    if (stop == caret)
+      return false;
+    model_.SetSel(long(std::min(caret, stop)), long(std::max(caret, stop)));
+    return model_.DeleteSelection();
+  };
+  // Moves the view and not the caret, at most to the last full page. A view already further down
+  // (lines below it were deleted) is not pulled back by a step down.
+  const auto scrollLines = [this](int lines) {
+    SettleScroll();
+    const int shown = ShownLines(GetSize().height, LineHeight());
+    firstLine_ = std::clamp(firstLine_ + lines, 0, std::max(firstLine_, LineCount() - shown));
+  };
   bool moved = true;
   switch (e.key) {
     case kKeyLeft:
-      model_.Left(shift);
+      control ? model_.MoveCaret(wordStop(false), shift) : model_.Left(shift);
       break;
     case kKeyRight:
-      model_.Right(shift);
+      control ? model_.MoveCaret(wordStop(true), shift) : model_.Right(shift);
       break;
     case kKeyHome:
       control ? model_.MoveCaret(0, shift) : model_.Home(shift);
@@ -407,17 +513,40 @@
       // one-line and read-only fields.
       if (!style_.multiLine)
         return false;
+      // Returns without ScrollCaret, which would bring the view back to the caret.
+      if (control && !shift) {
+        scrollLines(-1);
+        InvalidateAll(false);
+        return true;
+      }
       MoveVertically(-1, shift);
       break;
     case kKeyDown:
       if (!style_.multiLine)
         return false;
+      if (control && !shift) {
+        scrollLines(1);
+        InvalidateAll(false);
+        return true;
+      }
       MoveVertically(1, shift);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      if (!style_.multiLine)
+        return false;
+      // One line of the old view stays in sight. The view moves as far as the caret, which so
+      // keeps its row: with six lines shown, a page is five.
+      const int page = std::max(1, ShownLines(GetSize().height, LineHeight()) - 1);
+      const int lines = e.key == kKeyPageUp ? -page : page;
+      MoveVertically(lines, shift);
+      scrollLines(lines);
+      break;
+    }
     case kKeyBack:
       // The key counts as handled even when nothing was deleted, but only a real change notifies
       // the owner.
-      if (model_.Backspace())
+      if (deletesWord ? deleteWord(false) : model_.Backspace())
         Changed();
       return true;
     case kKeyDelete:
@@ -425,7 +554,7 @@
         Cut();
         return true;
       }
-      if (model_.Delete())
+      if (deletesWord ? deleteWord(true) : model_.Delete())
         Changed();
       return true;
     case kKeyEnter:
